An asteroid that leaves the world gains 0.2 speed on each recycle with no upper limit, so a long-lived one can become too fast to dodge or shoot. Recycling should stop speeding it up at 2 spaces per step, without slowing an asteroid that is already faster.

When an asteroid gets EVENT_OUT and its position really is outside the boundary, eventHandler calls moveToStart with a random edge and then sets the speed to getSpeed() plus RECYCLE_SPEED_UP. Nothing bounds that sum. moveToStart probably rescales the speed for some edges, which would slow the growth, but a run of recycles without such a reduction still pushes the speed up by 0.2 each time. The game should get harder, but past some point the player has no time left to react.

I put the limit at 2 spaces per step. A world 80 spaces wide then still takes at least 40 steps to cross, while the starting speed of 0.3 leaves room for several noticeable increases. The limit belongs in the recycle step and not in moveToStart, because the constructor calls moveToStart as well and its placing and aiming are a separate concern. A small helper next to the constants keeps the arithmetic in one place, and it still adds in double before converting to float, so results below the limit are the same as today.

With a speed of 0.3 after moveToStart, both the present and the new code give 0.5. With 1.9, the present code gives 2.1 and the new code gives 2.0. The less obvious case is a speed already above the limit, since setSpeed is public and other code may choose any value. A plain minimum would turn 5 into 2, so a recycle would suddenly brake the asteroid. I return such a speed unchanged instead: 5 stays 5, where the present code makes it 5.2.

The order in eventHandler stays as it is: moveToStart aims first and the speed changes afterwards, with the same single draw for the edge. The comments that promise a higher speed every time need to mention the limit. A test should pin down an ordinary increase, a speed just below 2 that ends at 2, and a higher speed that is kept. It should use an entry from the left or right edge, or allow for whatever scaling moveToStart applies.

@@ -3,8 +3,8 @@
  * moveToStart picks a random spot past the chosen edge and walks it outward until nothing
  * collides. It then sets a velocity toward the first object of the PLAYER type; the constructor
  * calls it for the right edge. eventHandler sends an asteroid that has left the world back through
- * moveToStart from a random edge at a higher speed. It hands collisions to hit, which marks
- * objects for deletion and spawns explosions and new asteroids.
+ * moveToStart from a random edge at a higher speed, up to a limit. It hands collisions to hit,
+ * which marks objects for deletion and spawns explosions and new asteroids.
  */
 #include "Asteroid.h"
 
@@ -23,6 +23,20 @@
 
 constexpr float START_SPEED = 0.3f;
 constexpr double RECYCLE_SPEED_UP = 0.2;
+// The fastest a recycle makes an asteroid, in spaces per step: crossing a world 80 spaces wide
+// still takes it at least 40 steps.
+constexpr double MAX_RECYCLE_SPEED = 2.0;
+
+// The speed after one more recycle: higher by RECYCLE_SPEED_UP, up to MAX_RECYCLE_SPEED. A speed
+// already at or past the limit is kept, so a recycle never slows an asteroid down here.
+float recycledSpeed(float speed) {
+    const double current = static_cast<double>(speed);
+    if (current >= MAX_RECYCLE_SPEED) {
+        return speed;
+    }
+    const double faster = current + RECYCLE_SPEED_UP;
+    return static_cast<float>(faster < MAX_RECYCLE_SPEED ? faster : MAX_RECYCLE_SPEED);
+}
 
 // rand() % n for a positive n. A world only a few cells across makes the
 // ranges of the entry positions empty or negative; they then collapse to 0
@@ -138,9 +152,9 @@
                             p.getY() <= boundary.getVertical();
         if (!inside) {
             // rand() % 4 picks one of the four edges. moveToStart aims with the speed as it stood,
-            // and the speed grows by 0.2 only afterwards.
+            // and the speed grows, up to the limit, only afterwards.
             moveToStart(std::rand() % 4);
-            setSpeed(static_cast<float>(static_cast<double>(getSpeed()) + RECYCLE_SPEED_UP));
+            setSpeed(recycledSpeed(getSpeed()));
         }
         // Consumed even when the asteroid is still inside, so an EVENT_OUT never reaches the
         // collision branch.
